The banner and the medium rectangle of the main network run through the same view life cycle, but it is written out twice, and the three adapters each spell out their own checks before telling a manager about a click, a close or a completed video. Both life cycles also share a fault: creating a view while one is still held keeps the old load status, so a replacement made during a load never loads. Give each rule one home, and let a re-created view start from a clean state. Everything the managers are told today should stay as it is.

The banner and the medium rectangle in KSADMainNetwork are both an hl::BannerView with a KSADStatus beside it. They go through the same steps: subscribe to three events, load unless a load is running, show according to the status, and clear the callbacks before destroying. At present each step exists once with bannerView and bannerStatus and once with mrecView and mrecStatus. The only real differences are the manager that hears the news, the two members, and how the view is constructed.

The duplication matters because the two copies share a fault. CreateBanner assigns a new view to bannerView without asking whether one is already held, and it does not touch bannerStatus. The unique_ptr releases the old object, but Destroy is not called on it, and the status still describes the view that has gone. CreateMRec does exactly the same with mrecView and mrecStatus.

Take CreateBanner, FetchBanner, CreateBanner, FetchBanner, with no load event in between. Under the present lines the first FetchBanner sets bannerStatus to Loading. The second CreateBanner replaces the view and leaves Loading in place, so the second FetchBanner returns early and LoadAd is never called on the new view. The old view's callbacks went with it, so nothing is left to move the status on. ShowBanner then takes the Loading case and does nothing, until somebody calls DestroyBanner.

The same sequence under the new lines gives a different result. The second CreateBanner calls DestroyBanner first, which clears the callbacks, calls Destroy, resets the pointer and puts bannerStatus back to None. The second FetchBanner therefore passes its check, calls LoadAd on the new view and sets Loading. When that load finishes, the status becomes LoadSuccess or LoadFail as usual.

There is a milder form of the fault when the old view has already loaded. The present lines leave LoadSuccess beside a view that has never loaded anything, so HasBanner answers true and ShowBanner calls Show on it. With the status back at None, HasBanner answers false, and ShowBanner falls to the default case and fetches. This is a change a caller can notice, and it is the intended one.

Whether the managers reach a second creation today still has to be checked. Their start-up routine creates the adapters' formats, and ShowBanner also creates a view when none is held, so the two paths can probably meet. The fix does not depend on that, because both methods are public and should not leave the adapter stuck whatever the order of calls.

I could put the missing DestroyBanner and DestroyMRec calls into the present code and stop there. That would mend the fault, but it would leave two copies of a life cycle that already needs the same correction in two places. I prefer to write the life cycle once. The header must stay as it is, so a new base class or new private methods are out of the question, and the shared code has to be local to this source file.

The shape I choose is a small description type for each format, BannerFormat and MRecFormat. Each names its Manager, the View and Status members and the Create method through pointers to members. SubscribeView, FetchView, ShowView and DestroyView are templates over that description. bannerView, bannerStatus and their medium-rectangle counterparts are public members, so free functions can reach them without friendship. CreateAdBuilder is public as well.

A function that takes the view and the status by reference is the obvious alternative. It would need the manager type as a template argument anyway, and its callbacks would have to hold a reference to the status alongside the adapter. With the description type, each load callback captures just the adapter pointer, as the present lambdas capture this, and a call cannot pair the banner's view with the medium rectangle's status by mistake.

The order inside the load callbacks deserves care. Today the manager's OnAdLoaded or OnAdFailedToLoad runs first, and the status is written afterwards. A manager that asks HasBanner during OnAdLoaded therefore sees the earlier status. I keep that order, because changing it could alter what a manager does inside its callback, and that is a separate question. The new code says so in a comment, so that nobody swaps the two lines while tidying.

CreateMRec has one more condition, because it needs KSADMRecManager for its size and position and returns when there is none. I destroy the old view only after that check, so a call without a manager leaves an existing medium rectangle alone. ShowView has to cope with that return too: if Create produces no view, FetchView finds a null pointer and does nothing, which is what ShowMRec does now.

The reports to the full-screen managers have the same kind of repetition. The check on Instance followed by DidClose, DidClick or isCompleted = true appears in the main, alternative and video adapters. ReportClick, ReportClose and ReportVideoCompleted hold those checks once. Each reads Instance at the moment of the call, as the present code does, so a manager that has gone by the time an event arrives is still skipped. The callbacks stay lambdas around these helpers, which keeps the form the SDK events are given now.

The video adapter's reward callback gets simpler as a result. For VideoAdResult::Finished the present switch sets isCompleted and then calls DidClose, while Skipped and Failed call DidClose alone. The new lambda calls ReportVideoCompleted only for Finished and then ReportClose in every case. A Finished result thus still gives the flag and then one close, and a Skipped result still gives one close without the flag. The order matters, since the rewarded-video manager pays only when completion was reported before the close.

A test should pin down the re-creation for both formats with a double for the main SDK. It should create and fetch, create and fetch again before any event, and expect Destroy on the first view and one LoadAd on the second. It should also create again after a successful load and expect HasBanner and HasMRec to be false until the new view loads. For the video adapter, one case for each of the three results should check isCompleted at the time of the close. A medium-rectangle case without its manager should confirm that a held view survives a call to CreateMRec.

@@ -98,7 +98,109 @@
 // Awake stay as they were.
 void KSAdSettings::Reload() { CachedAdSettings().reset(); }
 
+// ---- reports to the managers ----
+
+namespace {
+
+// A manager can be missing or go away between two events, so every report looks it up anew and is
+// dropped when there is none.
+template <typename Manager>
+void ReportClick() {
+    if (Manager::Instance) Manager::Instance->DidClick();
+}
+
+template <typename Manager>
+void ReportClose() {
+    if (Manager::Instance) Manager::Instance->DidClose();
+}
+
+// Only marks completion. It must come before ReportClose for the same show, so that the manager can
+// see the flag while closing.
+void ReportVideoCompleted() {
+    if (KSADRewardVideoManager::Instance) KSADRewardVideoManager::Instance->isCompleted = true;
+}
+
+}  // namespace
+
 // ---- main network ----
+
+namespace {
+
+// The banner and the medium rectangle are both BannerViews with a load status beside them. Each
+// description names what differs: the manager that is told, the adapter's two members and the
+// method that builds the view.
+struct BannerFormat {
+    using Manager = KSADBannerManager;
+    static constexpr auto View = &KSADMainNetwork::bannerView;
+    static constexpr auto Status = &KSADMainNetwork::bannerStatus;
+    static constexpr auto Create = &KSADMainNetwork::CreateBanner;
+};
+
+struct MRecFormat {
+    using Manager = KSADMRecManager;
+    static constexpr auto View = &KSADMainNetwork::mrecView;
+    static constexpr auto Status = &KSADMainNetwork::mrecStatus;
+    static constexpr auto Create = &KSADMainNetwork::CreateMRec;
+};
+
+// Sets the callbacks of a view just created. The manager is told before the status changes, so
+// during its OnAdLoaded or OnAdFailedToLoad the adapter still reports the earlier status.
+template <typename Format>
+void SubscribeView(KSADMainNetwork* adapter) {
+    using Manager = typename Format::Manager;
+    hl::BannerView& view = *(adapter->*Format::View);
+    view.onAdLoaded = [adapter] {
+        if (Manager::Instance) Manager::Instance->OnAdLoaded(adapter);
+        adapter->*Format::Status = KSADStatus::LoadSuccess;
+    };
+    view.onAdFailedToLoad = [adapter] {
+        if (Manager::Instance) Manager::Instance->OnAdFailedToLoad(adapter);
+        adapter->*Format::Status = KSADStatus::LoadFail;
+    };
+    view.onAdLeavingApplication = [] { ReportClick<Manager>(); };
+}
+
+// Does nothing without a view or while a load is running, so repeated calls cannot stack requests.
+template <typename Format>
+void FetchView(KSADMainNetwork* adapter) {
+    auto& view = adapter->*Format::View;
+    if (!view || adapter->*Format::Status == KSADStatus::Loading) return;
+    view->LoadAd(adapter->CreateAdBuilder().Build());
+    adapter->*Format::Status = KSADStatus::Loading;
+}
+
+// Shows only an advert that has already loaded. With no view it creates one and starts a load;
+// after a failure, or before any load, it fetches; during a load it leaves the request to finish.
+template <typename Format>
+void ShowView(KSADMainNetwork* adapter) {
+    auto& view = adapter->*Format::View;
+    if (!view) {
+        (adapter->*Format::Create)();
+        FetchView<Format>(adapter);
+        return;
+    }
+    switch (adapter->*Format::Status) {
+        case KSADStatus::Loading: break;
+        case KSADStatus::LoadSuccess: view->Show(); break;
+        default: FetchView<Format>(adapter); break;
+    }
+}
+
+// Callbacks are removed before the view is destroyed so that no event from it reaches the adapter.
+// The status returns to None, so whatever view comes next starts from a clean state.
+template <typename Format>
+void DestroyView(KSADMainNetwork* adapter) {
+    auto& view = adapter->*Format::View;
+    if (!view) return;
+    view->onAdLoaded = nullptr;
+    view->onAdFailedToLoad = nullptr;
+    view->onAdLeavingApplication = nullptr;
+    view->Destroy();
+    view.reset();
+    adapter->*Format::Status = KSADStatus::None;
+}
+
+}  // namespace
 
 void KSADMainNetwork::Awake() {
     const KSAdSettings& ids = KSAdSettings::Get();
@@ -158,110 +260,44 @@
     const bool tablet = KSConst::GetDeviceType() == KSDeviceType::Tablet;
     bannerId = tablet ? bannerTabletId : bannerPhoneId;
     const hl::AdSize size = tablet ? hl::AdSize::Leaderboard() : hl::AdSize::Banner();
+    // A view still held goes first and takes its status along; a leftover Loading would keep
+    // FetchBanner from ever loading the new one.
+    DestroyBanner();
     bannerView = hl::AdNetworks::Main().CreateBannerView(bannerId, size, BannerPosition);
-    bannerView->onAdLoaded = [this] {
-        if (KSADBannerManager::Instance) KSADBannerManager::Instance->OnAdLoaded(this);
-        bannerStatus = KSADStatus::LoadSuccess;
-    };
-    bannerView->onAdFailedToLoad = [this] {
-        if (KSADBannerManager::Instance) KSADBannerManager::Instance->OnAdFailedToLoad(this);
-        bannerStatus = KSADStatus::LoadFail;
-    };
-    bannerView->onAdLeavingApplication = [] {
-        if (KSADBannerManager::Instance) KSADBannerManager::Instance->DidClick();
-    };
-}
-
-// Does nothing without a view or while a load is running, so repeated calls cannot stack requests.
-void KSADMainNetwork::FetchBanner() {
-    if (!bannerView || bannerStatus == KSADStatus::Loading) return;
-    bannerView->LoadAd(CreateAdBuilder().Build());
-    bannerStatus = KSADStatus::Loading;
-}
-
-// Shows only an advert that has already loaded. With no view it creates one and starts a load;
-// after a failure, or before any load, it fetches; during a load it leaves the request to finish.
-void KSADMainNetwork::ShowBanner() {
-    if (!bannerView) {
-        CreateBanner();
-        FetchBanner();
-        return;
-    }
-    switch (bannerStatus) {
-        case KSADStatus::Loading: break;
-        case KSADStatus::LoadSuccess: bannerView->Show(); break;
-        default: FetchBanner(); break;
-    }
-}
+    SubscribeView<BannerFormat>(this);
+}
+
+void KSADMainNetwork::FetchBanner() { FetchView<BannerFormat>(this); }
+
+void KSADMainNetwork::ShowBanner() { ShowView<BannerFormat>(this); }
 
 void KSADMainNetwork::HideBanner() {
     if (bannerView) bannerView->Hide();
 }
 
-// Callbacks are removed before the view is destroyed so that no event from it reaches the adapter.
-// The status returns to None, and the next ShowBanner starts again with a new view.
-void KSADMainNetwork::DestroyBanner() {
-    if (!bannerView) return;
-    bannerView->onAdLoaded = nullptr;
-    bannerView->onAdFailedToLoad = nullptr;
-    bannerView->onAdLeavingApplication = nullptr;
-    bannerView->Destroy();
-    bannerView.reset();
-    bannerStatus = KSADStatus::None;
-}
+void KSADMainNetwork::DestroyBanner() { DestroyView<BannerFormat>(this); }
 
 void KSADMainNetwork::CreateMRec() {
     Init();
     KSADMRecManager* mrec = KSADMRecManager::Instance;
     if (!mrec) return;
     const hl::AdSize size{static_cast<int>(mrec->AdScreenWidth), static_cast<int>(mrec->AdScreenHeight)};
+    // As for the banner, but only once the manager is known: without one the held view stays.
+    DestroyMRec();
     mrecView = hl::AdNetworks::Main().CreateBannerView(mrecId, size, static_cast<int>(mrec->AdPosX),
                                                        static_cast<int>(mrec->AdPosY));
-    mrecView->onAdLoaded = [this] {
-        if (KSADMRecManager::Instance) KSADMRecManager::Instance->OnAdLoaded(this);
-        mrecStatus = KSADStatus::LoadSuccess;
-    };
-    mrecView->onAdFailedToLoad = [this] {
-        if (KSADMRecManager::Instance) KSADMRecManager::Instance->OnAdFailedToLoad(this);
-        mrecStatus = KSADStatus::LoadFail;
-    };
-    mrecView->onAdLeavingApplication = [] {
-        if (KSADMRecManager::Instance) KSADMRecManager::Instance->DidClick();
-    };
-}
-
-void KSADMainNetwork::FetchMRec() {
-    if (!mrecView || mrecStatus == KSADStatus::Loading) return;
-    mrecView->LoadAd(CreateAdBuilder().Build());
-    mrecStatus = KSADStatus::Loading;
-}
-
-void KSADMainNetwork::ShowMRec() {
-    if (!mrecView) {
-        CreateMRec();
-        FetchMRec();
-        return;
-    }
-    switch (mrecStatus) {
-        case KSADStatus::Loading: break;
-        case KSADStatus::LoadSuccess: mrecView->Show(); break;
-        default: FetchMRec(); break;
-    }
-}
+    SubscribeView<MRecFormat>(this);
+}
+
+void KSADMainNetwork::FetchMRec() { FetchView<MRecFormat>(this); }
+
+void KSADMainNetwork::ShowMRec() { ShowView<MRecFormat>(this); }
 
 void KSADMainNetwork::HideMRec() {
     if (mrecView) mrecView->Hide();
 }
 
-void KSADMainNetwork::DestroyMRec() {
-    if (!mrecView) return;
-    mrecView->onAdLoaded = nullptr;
-    mrecView->onAdFailedToLoad = nullptr;
-    mrecView->onAdLeavingApplication = nullptr;
-    mrecView->Destroy();
-    mrecView.reset();
-    mrecStatus = KSADStatus::None;
-}
+void KSADMainNetwork::DestroyMRec() { DestroyView<MRecFormat>(this); }
 
 // Detaches the callbacks before destroying the advert, and does nothing when there is none, so it
 // can be called ahead of every creation.
@@ -287,12 +323,10 @@
         StartRoutine(EnuFetchInterstitial(RefetchDelay), "EnuFetchInterstitial");
     };
     interstitial->onAdClosed = [this] {
-        if (KSADInterstitialManager::Instance) KSADInterstitialManager::Instance->DidClose();
+        ReportClose<KSADInterstitialManager>();
         FetchInterstitial();  // single use: a fresh one after every show
     };
-    interstitial->onAdLeavingApplication = [] {
-        if (KSADInterstitialManager::Instance) KSADInterstitialManager::Instance->DidClick();
-    };
+    interstitial->onAdLeavingApplication = [] { ReportClick<KSADInterstitialManager>(); };
     interstitial->LoadAd(CreateAdBuilder().Build());
 }
 
@@ -322,18 +356,13 @@
         StartRoutine(EnuFetchRewardVideo(RefetchDelay), "EnuFetchRewardVideo");
     };
     rewardBasedVideo->onAdStarted = [] {};
-    rewardBasedVideo->onAdRewarded = [](int) {
-        // Only marks completion; DidClose follows from the close callback, where the manager is
-        // told before the next load starts.
-        if (KSADRewardVideoManager::Instance) KSADRewardVideoManager::Instance->isCompleted = true;
-    };
+    rewardBasedVideo->onAdRewarded = [](int) { ReportVideoCompleted(); };
     rewardBasedVideo->onAdClosed = [this] {
-        if (KSADRewardVideoManager::Instance) KSADRewardVideoManager::Instance->DidClose();
+        // The manager is told before the next load starts.
+        ReportClose<KSADRewardVideoManager>();
         FetchRewardVideo();
     };
-    rewardBasedVideo->onAdLeavingApplication = [] {
-        if (KSADRewardVideoManager::Instance) KSADRewardVideoManager::Instance->DidClick();
-    };
+    rewardBasedVideo->onAdLeavingApplication = [] { ReportClick<KSADRewardVideoManager>(); };
     FetchRewardVideo();
 }
 
@@ -380,7 +409,7 @@
     } else if (eventName == EventRewardVideoClosed) {
         OnRewardVideoClosed();
     } else if (eventName == EventRewardApproved) {
-        if (KSADRewardVideoManager::Instance) KSADRewardVideoManager::Instance->isCompleted = true;
+        ReportVideoCompleted();
     }
 }
 
@@ -392,7 +421,7 @@
 void KSADAltNetwork::ShowInterstitial() { hl::AdNetworks::Alt().ShowInterstitial(); }
 
 void KSADAltNetwork::OnInterstitialClosed() {
-    if (KSADInterstitialManager::Instance) KSADInterstitialManager::Instance->DidClose();
+    ReportClose<KSADInterstitialManager>();
     FetchInterstitial();
 }
 
@@ -405,7 +434,7 @@
 void KSADAltNetwork::ShowRewardVideo() { hl::AdNetworks::Alt().ShowRewardedInterstitial(); }
 
 void KSADAltNetwork::OnRewardVideoClosed() {
-    if (KSADRewardVideoManager::Instance) KSADRewardVideoManager::Instance->DidClose();
+    ReportClose<KSADRewardVideoManager>();
     FetchRewardVideo();
 }
 
@@ -435,9 +464,7 @@
 void KSADVideoNetwork::ShowInterstitial() {
     // The result is ignored: finished, skipped or failed, the interstitial is over and the manager
     // hears of one close.
-    hl::AdNetworks::Video().Show(videoZoneID, [](hl::VideoAdResult) {
-        if (KSADInterstitialManager::Instance) KSADInterstitialManager::Instance->DidClose();
-    });
+    hl::AdNetworks::Video().Show(videoZoneID, [](hl::VideoAdResult) { ReportClose<KSADInterstitialManager>(); });
 }
 
 bool KSADVideoNetwork::HasRewardVideo() {
@@ -449,16 +476,8 @@
 // manager can see it while closing. A skipped or failed video closes without completion.
 void KSADVideoNetwork::ShowRewardVideo() {
     hl::AdNetworks::Video().Show(rewardZoneID, [](hl::VideoAdResult result) {
-        KSADRewardVideoManager* manager = KSADRewardVideoManager::Instance;
-        if (!manager) return;
-        switch (result) {
-            case hl::VideoAdResult::Finished:
-                manager->isCompleted = true;
-                manager->DidClose();
-                break;
-            case hl::VideoAdResult::Skipped:
-            case hl::VideoAdResult::Failed: manager->DidClose(); break;
-        }
+        if (result == hl::VideoAdResult::Finished) ReportVideoCompleted();
+        ReportClose<KSADRewardVideoManager>();
     });
 }
 
